Several synthesised sounds do not play what their numbers say. The animal calls and the lost-level sound glide well past their written end pitch. The coin and the lost-level sound click where the second note starts, and some effects, the coin among them, are cut off while still audible. The engine, the calls, the coin and the lost-level sound also carry harsh aliasing from their raw saw and square waves. Pitches should land where they are written, notes should join smoothly, one-shot effects should end in silence, and those waves should sound cleaner. Clip names and lengths stay the same.

The root of the pitch problem is in `call`. It computes `f = f0 + (f1 - f0) * t / seconds` and then takes `f * t` as the phase. That is only correct while `f` is constant. When `f` moves, the pitch heard is the derivative of the phase, and differentiating `f * t` gives `f0 + 2 * (f1 - f0) * t / seconds`. The glide therefore runs twice as far as written.

The horse shows how large the error is. It is called with 700 and 420 over 0.9 seconds, so the reader expects the glide to end at 420 Hz. Under the present lines it already passes 420 Hz at 0.45 seconds and ends at 140 Hz. The vibrato term adds `vibrato * sin(kTau * 7 * t) / kTau` cycles, whose derivative swings by 7 times `vibrato`, or 280 Hz either way for the horse. Near the end the combined frequency can even go negative, so the wave runs backwards for a moment.

`failure` has the same mistake in its second note. The factor `1 - 0.06f * (t - 0.35f)` suggests a bend from about 311 Hz to about 297 Hz at 1.1 seconds. Because the result is multiplied by the full `t`, the pitch heard at the end is nearer 277 Hz. `sweepPhase` integrates a linear sweep correctly, and `rise` and `kick` use it, but it covers only a single sweep from time zero and helps neither vibrato nor a second note.

The clicks come from two separate breaks. In `coin` the phase jumps, because `f * t` is re-evaluated with a new `f` at 0.08 seconds. The envelope also restarts from zero, because `local` restarts. Just before the change the first note's envelope is about 0.52, so the output sits near 0.13, and the next sample is zero. `failure` does the same at 0.35 seconds.

The cut ends are a third break. The coin's envelope is still about 0.107 when the clip stops at 0.35 seconds. The rise is near 0.098 at 0.6 seconds, and the second falling note is near 0.12 at 1.1 seconds. Each of these stops abruptly and can be heard as a small tick after the sound.

Finally, `saw` is the raw mathematical ramp, and the coin squares a sine by its sign. Both jump within one sample, which folds harmonics above half the sample rate back down as inharmonic noise. The effect matters most for the coin, whose fundamentals are 988 and 1319 Hz, and for the higher calls.

I could patch each formula separately, by using `sweepPhase` in `call` and adding phase offsets to the second notes. That would leave every new voice to derive its own integral, which is how these errors arose. I prefer an `Oscillator` that carries its phase from sample to sample. A voice then states only the frequency at this moment, and a glide, a vibrato or a jump to another note cannot break the wave. I keep the phase in double precision, so the accumulated rounding over a clip of about a second is negligible.

The oscillator starts at phase zero, because `advance` first applies the previous step and then stores the new one. Its saw smooths the jump over the sample on each side with a quadratic correction, and the square is the difference of two such saws half a cycle apart. This is cheap and does not remove aliasing completely, but it reduces it a good deal. Additive synthesis would be cleaner, at the cost of many sines per sample during start-up, which the header describes as a few milliseconds of work.

The engine hum needs care because it is a loop of whole cycles. Its components at 55, 110 and 165 Hz are harmonics 1, 2 and 3 of one oscillator, so they return together to the start after one second. The corrected saw passes through zero at the wrap from both sides. A tiny rounding difference at the seam therefore cannot flip the sample between the two extremes, as it could with the raw ramp.

The struck sounds all share one pattern: an envelope multiplied by a tone. I bring `rise`, `kick`, `click`, `tick`, `coin`, `failure` and `blip` into one `struck` function that takes a list of notes. The loudness at any moment is the largest envelope among the notes struck so far, so a new note takes over from what remains of the last one instead of dropping to zero. A note glides until the next one starts or the clip ends.

For the coin at 0.08 seconds, the present lines give 0 right after roughly 0.13. Under the new ones the envelope stays at about 0.52, the carried phase is 0.04 of a cycle, and the square is still at 1, so the sample stays near 0.13 before the second attack lifts it. The last 20 milliseconds of a struck clip fade linearly, and the final sample is exactly zero. For `click` and `tick` this hardly matters, because their envelopes are already tiny by then.

The vibrato needs a decision. If I kept the constructor's numbers and read them as hertz, the horse's wobble would shrink to a seventh of what it is now and the call would lose its character. I therefore define the parameter as a swing in hertz and multiply the call values by seven: 40 becomes 280, 8 becomes 56, and so on. The wobble keeps its depth, and only the glide underneath it changes. The lowest frequency in any of these calls is then still above zero: no lower than 24 Hz for the bear and no lower than 140 Hz for the horse. `bark` is probably the only other user of `call`, so its vibrato argument has to be checked as well.

The clip lengths passed to `render` stay as they are, so what `registerLengths` reports to `AudioSource` for these clips does not move. Loudness should not drift either, because the header says each clip is scaled to its own `mixLevel` after synthesis. The existing sound test compares the measured loudness with that level, and the new waveforms probably stay well clear of any peak limit, since their shapes and envelopes remain close to the present ones.

A test should pin down what can be measured from the clips themselves. The last sample of the coin, rise, fail and blip clips should be zero. The largest step between neighbouring samples of the fail clip around 0.35 seconds should be no larger than a steady tone would produce. Counting wave cycles near the end of the cow call, where vibrato and roughness are small, should give about 170 Hz, not the 200 Hz that the present formula reaches.

@@ -26,7 +26,51 @@
   std::uint32_t state_ = 12345;
 };
 
+// A pitched source that carries its phase from sample to sample: its frequency may glide, swing
+// or jump to another note and the wave never breaks. Frequencies stay well below half the
+// sample rate.
+class Oscillator {
+ public:
+  // Moves on to the next sample, which sounds at `hz`; the first call stays at phase 0.
+  void advance(float hz) {
+    phase_ = wrapped(phase_ + step_);
+    step_ = static_cast<double>(hz) / ClipLibrary::kSampleRate;
+  }
+
+  // The waves at this sample, at a whole multiple of the frequency where one is given.
+  float sine(int harmonic = 1) const {
+    return std::sin(kTau * static_cast<float>(wrapped(harmonic * phase_)));
+  }
+  float saw(int harmonic = 1) const {
+    return sawAt(wrapped(harmonic * phase_), harmonic * step_);
+  }
+  // High in the first half of the cycle, low in the second: two saws half a cycle apart.
+  float square() const { return sawAt(wrapped(phase_ + 0.5), step_) - sawAt(phase_, step_); }
+
+ private:
+  static double wrapped(double phase) { return phase - std::floor(phase); }
+
+  // A rising saw whose jump is rounded off over the sample on either side of it, which keeps
+  // most of the harmonics too high for the sample rate from folding back as noise.
+  static float sawAt(double phase, double step) {
+    double value = 2 * phase - 1;
+    if (phase < step) {
+      double after = phase / step;  // samples since the jump
+      value += (1 - after) * (1 - after);
+    } else if (phase > 1 - step) {
+      double before = (1 - phase) / step;  // samples until the jump
+      value -= (1 - before) * (1 - before);
+    }
+    return static_cast<float>(value);
+  }
+
+  double phase_ = 0;  // in cycles, 0..1
+  double step_ = 0;   // cycles per sample
+};
+
 using Voice = std::function<float(float t)>;
+// The wave of a struck voice, read off its oscillator once a sample.
+using Timbre = std::function<float(const Oscillator& osc)>;
 
 std::vector<float> render(float seconds, const Voice& voice) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
@@ -42,21 +86,59 @@
   return std::exp(-(t - attack) / decay);
 }
 
-float saw(float phase) {
-  return 2 * (phase - std::floor(phase)) - 1;
-}
-
-// A sweep's phase: frequency moving linearly from f0 to f1 over `length` seconds.
-float sweepPhase(float t, float f0, float f1, float length) {
-  return f0 * t + (f1 - f0) * t * t / (2 * length);
+// The frequency at `t` of a glide moving linearly from f0 to f1 over `length` seconds.
+float glide(float t, float f0, float f1, float length) {
+  return f0 + (f1 - f0) * t / length;
+}
+
+// Fades the clip's last moments to silence, so a note still sounding there is not cut off.
+std::vector<float> fadedOut(std::vector<float> samples) {
+  constexpr float kFadeSeconds = 0.02f;
+  std::size_t count = std::min(samples.size(), static_cast<std::size_t>(kFadeSeconds * kRate));
+  for (std::size_t i = 0; i < count; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+  return samples;
+}
+
+// One note of a struck voice.
+struct Strike {
+  float at;        // start in seconds
+  float from, to;  // hertz, gliding until the next note or the clip's end
+  float decay;     // time constant of its envelope
+};
+
+// A voice struck once or more, `notes` (at least one) in order of time, the first at 0. All
+// sound on one oscillator, and a new note rises out of what is left of those before it, so
+// neither the wave nor its loudness jumps where the notes meet.
+std::vector<float> struck(float seconds, float level, float attack,
+                          const std::vector<Strike>& notes, const Timbre& timbre) {
+  Oscillator osc;
+  std::size_t current = 0;
+  return fadedOut(render(seconds, [&](float t) {
+    while (current + 1 < notes.size() && t >= notes[current + 1].at)
+      ++current;
+    const Strike& note = notes[current];
+    float end = current + 1 < notes.size() ? notes[current + 1].at : seconds;
+    osc.advance(glide(t - note.at, note.from, note.to, end - note.at));
+    float loudness = 0;
+    for (std::size_t i = 0; i <= current; ++i)
+      loudness = std::max(loudness, envelope(t - notes[i].at, attack, notes[i].decay));
+    return level * loudness * timbre(osc);
+  }));
+}
+
+// The plainest timbre.
+float pureTone(const Oscillator& osc) {
+  return osc.sine();
 }
 
 std::vector<float> engineHum() {
   // Whole cycles per second, so the loop joins without a click.
-  return render(1.0f, [](float t) {
+  Oscillator osc;
+  return render(1.0f, [osc](float t) mutable {
+    osc.advance(55);
     float wobble = 1 + 0.15f * std::sin(kTau * 6 * t);
-    return 0.35f * wobble *
-           (0.6f * std::sin(kTau * 55 * t) + 0.3f * saw(110 * t) + 0.1f * std::sin(kTau * 165 * t));
+    return 0.35f * wobble * (0.6f * osc.sine() + 0.3f * osc.saw(2) + 0.1f * osc.sine(3));
   });
 }
 
@@ -69,40 +151,32 @@
 }
 
 std::vector<float> rise() {
-  return render(0.6f, [](float t) {
-    return 0.4f * envelope(t, 0.02f, 0.25f) * std::sin(kTau * sweepPhase(t, 300, 900, 0.6f));
-  });
+  return struck(0.6f, 0.4f, 0.02f, {{0, 300, 900, 0.25f}}, pureTone);
 }
 
 std::vector<float> kick() {
   Noise noise;
-  return render(0.3f, [noise](float t) mutable {
-    return 0.8f * envelope(t, 0.003f, 0.08f) *
-           (std::sin(kTau * sweepPhase(t, 160, 45, 0.3f)) + 0.2f * noise.next());
-  });
+  auto thump = [noise](const Oscillator& osc) mutable { return osc.sine() + 0.2f * noise.next(); };
+  return struck(0.3f, 0.8f, 0.003f, {{0, 160, 45, 0.08f}}, thump);
 }
 
 std::vector<float> click() {
-  return render(0.05f, [](float t) {
-    return 0.5f * envelope(t, 0.001f, 0.008f) * std::sin(kTau * 1800 * t);
-  });
+  return struck(0.05f, 0.5f, 0.001f, {{0, 1800, 1800, 0.008f}}, pureTone);
 }
 
 // The clock's last seconds: a dry wooden tick.
 std::vector<float> tick() {
-  return render(0.06f, [](float t) {
-    return 0.6f * envelope(t, 0.0005f, 0.006f) *
-           (std::sin(kTau * 2600 * t) + 0.5f * std::sin(kTau * 5200 * t));
-  });
-}
-
+  auto wood = [](const Oscillator& osc) { return osc.sine() + 0.5f * osc.sine(2); };
+  return struck(0.06f, 0.6f, 0.0005f, {{0, 2600, 2600, 0.006f}}, wood);
+}
+
+// Two bright notes, B5 and then E6 ringing on.
 std::vector<float> coin() {
-  return render(0.35f, [](float t) {
-    float f = t < 0.08f ? 988.f : 1319.f;
-    float local = t < 0.08f ? t : t - 0.08f;
-    float tone = std::sin(kTau * f * t) > 0 ? 1.f : -1.f;
-    return 0.25f * envelope(local, 0.002f, 0.12f) * tone;
-  });
+  const std::vector<Strike> notes = {
+      {0, 988, 988, 0.12f},
+      {0.08f, 1319, 1319, 0.12f},
+  };
+  return struck(0.35f, 0.25f, 0.002f, notes, [](const Oscillator& osc) { return osc.square(); });
 }
 
 std::vector<float> typewriter() {
@@ -112,14 +186,16 @@
   });
 }
 
-// A voiced call: a pitch contour with vibrato through a saw, softened by a sine.
+// A voiced call through a saw, softened by a sine: its pitch glides from f0 to f1 hertz and
+// swings by `vibrato` hertz to either side of the glide, seven times a second. `vibrato` stays
+// below both f0 and f1, so the pitch never reaches zero.
 std::vector<float> call(float seconds, float f0, float f1, float vibrato, float rough) {
   Noise noise;
+  Oscillator osc;
   return render(seconds, [=](float t) mutable {
-    float f = f0 + (f1 - f0) * t / seconds;
-    float phase = f * t + vibrato * std::sin(kTau * 7 * t) / kTau;
+    osc.advance(glide(t, f0, f1, seconds) + vibrato * std::cos(kTau * 7 * t));
     float shape = std::sin(kTau * 0.5f * std::min(1.f, t / seconds));  // swells and fades
-    float body = 0.5f * saw(phase) + 0.5f * std::sin(kTau * phase) + rough * noise.next();
+    float body = 0.5f * osc.saw() + 0.5f * osc.sine() + rough * noise.next();
     return 0.45f * std::abs(shape) * body;
   });
 }
@@ -232,17 +308,16 @@
 
 // A lost level: two falling notes, the second bent down.
 std::vector<float> failure() {
-  return render(1.1f, [](float t) {
-    float f = t < 0.35f ? noteHz(-2) : noteHz(-6) * (1 - 0.06f * (t - 0.35f));
-    float local = t < 0.35f ? t : t - 0.35f;
-    float tone = std::sin(kTau * f * t) + 0.3f * saw(f * t);
-    return 0.3f * envelope(local, 0.01f, t < 0.35f ? 0.2f : 0.35f) * tone;
-  });
+  const std::vector<Strike> notes = {
+      {0, noteHz(-2), noteHz(-2), 0.2f},
+      {0.35f, noteHz(-6), 0.955f * noteHz(-6), 0.35f},
+  };
+  auto reedy = [](const Oscillator& osc) { return osc.sine() + 0.3f * osc.saw(); };
+  return struck(1.1f, 0.3f, 0.01f, notes, reedy);
 }
 
 std::vector<float> blip() {
-  return render(
-      0.15f, [](float t) { return 0.3f * envelope(t, 0.005f, 0.05f) * std::sin(kTau * 660 * t); });
+  return struck(0.15f, 0.3f, 0.005f, {{0, 660, 660, 0.05f}}, pureTone);
 }
 
 // Keywords a scene's clip name may contain, tried in this order.
@@ -348,13 +423,14 @@
   add("tick", tick());
   add("coin", coin());
   add("typewriter", typewriter());
-  add("horse", call(0.9f, 700, 420, 40, 0.05f));
-  add("bear", call(0.8f, 110, 80, 8, 0.35f));
-  add("tiger", call(1.0f, 140, 90, 6, 0.5f));
-  add("sheep", call(0.7f, 320, 300, 25, 0.05f));
-  add("goat", call(0.6f, 420, 380, 35, 0.08f));
-  add("camel", call(0.8f, 160, 120, 10, 0.25f));
-  add("cow", call(1.1f, 140, 170, 3, 0.05f));
+  // Seconds, first and last pitch and vibrato in hertz, roughness.
+  add("horse", call(0.9f, 700, 420, 280, 0.05f));
+  add("bear", call(0.8f, 110, 80, 56, 0.35f));
+  add("tiger", call(1.0f, 140, 90, 42, 0.5f));
+  add("sheep", call(0.7f, 320, 300, 175, 0.05f));
+  add("goat", call(0.6f, 420, 380, 245, 0.08f));
+  add("camel", call(0.8f, 160, 120, 70, 0.25f));
+  add("cow", call(1.1f, 140, 170, 21, 0.05f));
   add("dog", bark());
   add("hooves", hooves());
   add("paws", paws());
